Setting a dynamic level's velocity or a tempo index's tempo to an out-of-range number stores a wrapped value, so a too-loud level can turn quiet. Velocities should stop at 0 and 127, and tempi at 0 and 65535, so playback gets the nearest usable value.

SetDynamicVelocity checks the level but not the velocity, which it casts straight to std::uint8_t. SetTempoValue does the same with a tempo and std::uint16_t. Both take an int, so a number that does not fit the field wraps silently. A velocity between 128 and 255 does fit the byte, yet it is not a valid MIDI velocity, and the header describes these bytes as MIDI velocities.

For a valid level, a velocity of 300 is stored as 44 today, which makes a very loud request quieter than the built-in ppp value of 45. With the limit it is stored as 127. A velocity of -1 becomes 255 today and will become 0. For a valid tempo index, a tempo of -10 becomes 65526 today and will become 0, while 70000 becomes 4464 today and will become 65535.

I limit the value in the setters rather than ignore it, because the nearest end stays closest to what the caller asked for. The properties code passes its end values to both setters, and it probably restricts its input already, but the setters should not depend on that. SetByte and SetWord are the wrong place for the limit: they write raw fields and cannot know that a byte holds a velocity. The tempo limit is simply the largest value of its 16-bit word, since I see no musical maximum here to enforce. Zero stays valid for both, because the built-in velocity table uses 0 for its silent levels.

The visible change for callers is that velocities from 128 to 255, which are stored as given today, become 127. The largest built-in velocity is 125 and the built-in tempi are 30 per index, up to 240, so the defaults keep their values. The returned level or index does not change, and an invalid one still writes nothing. A test should pin down velocities -1, 0, 127, 128 and 300, and tempi -10, 0, 65535 and 70000, together with the returned level or index.

@@ -21,6 +21,17 @@
                                                                             95, 105, 115, 110, 110, 35, 125, 80};
 constexpr int kTempoStep = 30;
 
+// The highest values a mark can be given: a velocity is a MIDI velocity, a
+// tempo fills its 16-bit word.
+constexpr int kMaxVelocity = 127;
+constexpr int kMaxTempo = 0xFFFF;
+
+// The value itself within 0..highest, else the nearer end.
+constexpr int ClampTo(int value, int highest) {
+    if (value < 0) return 0;
+    return value > highest ? highest : value;
+}
+
 }  // namespace
 
 int VovDocumentSettings::GetDefaultDynamicVelocity(int level) {
@@ -29,7 +40,8 @@
 
 int VovDocumentSettings::SetDynamicVelocity(int level, int velocity) {
     if (IsDynamicLevel(level)) {
-        SetByte(markdefaults::kVelocities + static_cast<std::size_t>(level), static_cast<std::uint8_t>(velocity));
+        const int clamped = ClampTo(velocity, kMaxVelocity);
+        SetByte(markdefaults::kVelocities + static_cast<std::size_t>(level), static_cast<std::uint8_t>(clamped));
     }
     return level;
 }
@@ -39,7 +51,10 @@
 }
 
 int VovDocumentSettings::SetTempoValue(int index, int tempo) {
-    if (IsTempoIndex(index)) SetWord(TempoOffset(index), static_cast<std::uint16_t>(tempo));
+    if (IsTempoIndex(index)) {
+        const int clamped = ClampTo(tempo, kMaxTempo);
+        SetWord(TempoOffset(index), static_cast<std::uint16_t>(clamped));
+    }
     return index;
 }
 
